EncodeLevel hands back an empty vector, without any sign of failure, for four formats that the DDS writer's Format enum offers: FMT_R16G16B16A16_FLOAT, FMT_A8_UNORM, FMT_R8G8_B8G8_UNORM and FMT_G8R8_G8B8_UNORM. A caller that picks one of them gets a level without pixels. Please make EncodeLevel produce proper texels for these formats from an 8-bit picture, at any size from 1x1 up, including odd widths in the two formats that share red and blue between neighbouring texels. The bytes for formats that already work, and those from EncodeLevelHalf, must stay as they are.

EncodeLevel turns one 8-bit level into stored bytes by switching on the format. The switch ends with an R8 case, which writes only the red channel, and then a default that just breaks. Any format without a case therefore reaches the return with a vector that has reserved capacity but holds nothing. The Format enum in DdsWriter.h has twelve values, and four of them take that path: the half-float format, A8 and the two packed formats that store texels in pairs.

The silence makes this awkward. The caller cannot tell an unsupported format from a valid result except by checking the size, and the header written beside the pixels would still announce a full level. make_textures passes a format variable into EncodeLevel, so the choice of format is already data there. I want each enum value to give real texels, which leaves the default for numbers outside the enum.

A8 is the simplest of the four. It mirrors the R8 case, with one byte per texel taken from alpha instead of red. A texel with red 10 and alpha 77 gives no byte under FMT_A8_UNORM today, and will give the single byte 77.

The half-float format needs a decision about range, because the source is an 8-bit picture. I divide each channel by 255, so a byte of 255 becomes 1.0 and a shader sees the same range as with R8G8B8A8. Storing 255.0 itself would be a strange surprise for anyone switching formats. Pictures with values above 1 still belong in an ImageF and go through EncodeLevelHalf, and a comment at the new case says so.

For a texel of (255, 0, 128, 255) the present code returns nothing. The new code gives the halves 0x3C00, 0x0000, 0x3804 and 0x3C00. Put16 writes the low byte first, so the eight bytes in memory are 00 3C 00 00 04 38 00 3C. The third value is 128/255, about 0.50196, rounded to the nearest half.

EncodeLevelHalf already has the loop that writes four channels as halves, red first. I don't want a second copy of that order in the switch, so I move it into a small helper, PutHalfTexel, which takes four floats. EncodeLevelHalf then calls it with the same channels in the same order, so its output does not change. The helper can call FloatToHalf ahead of its definition because Image.h declares that function.

The two packed formats carry the real work. Each group of four bytes covers two neighbouring texels: both keep their own green, red and blue are held once for the pair, and alpha is not stored. R8G8_B8G8 orders the bytes as red, left green, blue, right green. G8R8_G8B8 swaps the bytes within each half, which gives left green, red, right green, blue. One function can serve both, with the order passed as a small enum, since a bare true or false at the call would say little.

For the shared channels I could take the left texel's values or average the two. Taking the left one is cheaper, but it shifts colour sideways at every edge, and the right texel's red and blue would be lost completely. The mean treats both texels alike and suits a file whose downsampling already averages. I round halves up, which agrees with the rule that ToByte states for 127.5, so 127 and 128 give 128. Integer arithmetic is enough for that, as the sum of two bytes plus one fits easily in an int.

Take a row of two texels, (10, 200, 30) and (21, 100, 41). Both packed formats return an empty vector for it now. With the change, red becomes 16 and blue becomes 36, so R8G8_B8G8 gives 16, 200, 36, 100 and G8R8_G8B8 gives 200, 16, 100, 36.

Odd widths matter because a mip chain of any picture ends at a width of 1. The number of pairs has to round up, and the missing right neighbour is read as the last texel of the row, the same edge rule that the block formats follow. The mean of a byte with itself is that byte, so the last texel keeps its exact red and blue. If a third texel (7, 8, 9) follows the two above, the row takes eight bytes and ends in 7, 8, 9, 8 for R8G8_B8G8. Pairs must also restart on each row; walking the flat texel vector two at a time would join the end of one row to the start of the next.

The reserve call passes the format to LevelBytes, which probably rounds the packed rows up to whole pairs in the same way, though that still has to be checked. A different figure there would not alter the bytes EncodeLevel returns, because it only sets capacity, but it would disagree with the sizes a header is built from. The opening comment of the file also needs a touch, since it names downsampling and block encoding as the places that clamp at the edge, and the pair formats now join them. The comment in Image.h that lists the formats becomes incomplete rather than wrong, and can follow separately.

Tests should pin the exact bytes rather than just the sizes. The useful cases are the two-texel row in both byte orders, a width of 3, a 1x1 level giving four bytes, and a picture with two odd rows to prove that pairs do not cross rows. For A8, a texel whose alpha differs from its red catches a wrong channel. For the half-float format, the texel above covers zero, one and a value between them, and comparing it with EncodeLevelHalf on an ImageF holding the same fractions shows that both paths agree.

@@ -1,9 +1,9 @@
 /*
  * Shrinks pictures into mip chains and turns single levels into the bytes a texture format stores.
  * A chain grows by halving its last level, 8-bit pictures being averaged plainly or as normals and
- * float pictures staying in float; a level is then encoded by a call of its own. Downsampling and
- * block encoding clamp reads beyond the right or bottom edge to the last texel, which presumes a
- * picture of at least 1x1.
+ * float pictures staying in float; a level is then encoded by a call of its own. Downsampling, block
+ * encoding and the formats that store texels in pairs clamp reads beyond the right or bottom edge
+ * to the last texel, which presumes a picture of at least 1x1.
  */
 #include "tools/textures/Image.h"
 
@@ -23,6 +23,42 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One texel as R16G16B16A16_FLOAT: four halves, red first.
+void PutHalfTexel(std::vector<uint8_t>& out, float r, float g, float b, float a)
+{
+    for (float c : {r, g, b, a})
+        Put16(out, FloatToHalf(c));
+}
+
+// The mean of two bytes, with halves going up as in ToByte: 127 and 128 give 128.
+uint8_t MeanByte(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); }
+
+// Byte order of a texel pair, left green before right green in both.
+enum class PairOrder {
+    RedFirst,     // R G B G, as R8G8_B8G8 stores it
+    GreenFirst,   // G R G B, as G8R8_G8B8 stores it
+};
+
+// Writes two neighbouring texels into four bytes. Each texel keeps its own green, while red and
+// blue are held once for both, here as the mean, so that neither texel's colour is favoured. Alpha
+// has no place in these formats.
+void PutPairs(std::vector<uint8_t>& out, const Image& image, PairOrder order)
+{
+    for (uint32_t y = 0; y < image.height; ++y)
+        // Pair counts round up, so 5 texels take 3 pairs. The last texel of an odd row is paired
+        // with itself, which leaves its red and blue exact.
+        for (uint32_t x = 0; x < image.width; x += 2) {
+            const Rgba8& left = image.At(x, y);
+            const Rgba8& right = image.At(std::min(image.width - 1, x + 1), y);
+            const uint8_t r = MeanByte(left.r, right.r);
+            const uint8_t b = MeanByte(left.b, right.b);
+            if (order == PairOrder::GreenFirst)
+                out.insert(out.end(), {left.g, r, right.g, b});
+            else
+                out.insert(out.end(), {r, left.g, b, right.g});
+        }
 }
 
 } // namespace
@@ -122,6 +158,8 @@
     return chain;
 }
 
+// Every value of Format has a case; any other number gives no bytes. R8 stores red alone and A8
+// alpha alone, and the two pair formats leave alpha out.
 std::vector<uint8_t> EncodeLevel(Format format, const Image& image)
 {
     std::vector<uint8_t> out;
@@ -160,6 +198,12 @@
         for (const Rgba8& t : image.texels)
             out.insert(out.end(), {t.r, t.g, t.b, t.a});
         break;
+    case FMT_R16G16B16A16_FLOAT:
+        // A byte of 255 becomes 1.0, so a shader reads the same range as from R8G8B8A8. Values
+        // above 1 need an ImageF and EncodeLevelHalf.
+        for (const Rgba8& t : image.texels)
+            PutHalfTexel(out, t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, t.a / 255.0f);
+        break;
     case FMT_B5G6R5_UNORM:
         for (const Rgba8& t : image.texels) {
             // Adding 127 before dividing by 255 rounds to nearest: 128 * 31 + 127 = 4095 gives 16,
@@ -172,7 +216,18 @@
         for (const Rgba8& t : image.texels)
             out.push_back(t.r);
         break;
+    case FMT_A8_UNORM:
+        for (const Rgba8& t : image.texels)
+            out.push_back(t.a);
+        break;
+    case FMT_R8G8_B8G8_UNORM:
+        PutPairs(out, image, PairOrder::RedFirst);
+        break;
+    case FMT_G8R8_G8B8_UNORM:
+        PutPairs(out, image, PairOrder::GreenFirst);
+        break;
     default:
+        // Not a value of Format, so there is no layout to write.
         break;
     }
     return out;
@@ -210,8 +265,7 @@
     std::vector<uint8_t> out;
     out.reserve(image.texels.size() * 8);
     for (const RgbaF& t : image.texels)
-        for (float c : {t.r, t.g, t.b, t.a})
-            Put16(out, FloatToHalf(c));
+        PutHalfTexel(out, t.r, t.g, t.b, t.a);
     return out;
 }
 
